The restart tests can freeze their private server, but it only runs again when the test's own thread resumes it or the scope ends. The backlog test needs it to run again while that thread is blocked, so it sends the signals by hand, and a failure in between leaves the server stopped for the clean-up.

The frozen-server helper should cover a pause that ends by itself, and the backlog test should use it. Please also add a case for a short pause: a menu request that can outwait it must return the menu the database holds now, with no failure logged.

FrozenServer stops the test's server with SIGSTOP and promises, in its comment, to let it continue on Resume or at the end of the scope. Both of those happen on the thread that owns the object. That is enough when the test goes on working while the server is frozen, but not when the next call on that thread blocks until the server answers, because then nobody is left to call Resume.

The backlog test is exactly that situation. It fills the queue against a stopped server and then calls canal_.reset(), which waits for the step in flight. So it bypasses the helper: it reads the pid, sends SIGSTOP itself, and starts a thread that sleeps 500 ms and sends SIGCONT. Between the SIGSTOP and that thread there is a loop of RegistrarAtendimento calls. If one of them throws, nothing in the test continues the server, and the clean-up that follows has to deal with a stopped process. The helper exists to prevent that, so the timed resume belongs in it.

I give FrozenServer a ResumeAfter(ms) that starts a thread, sleeps and continues the server. The alternative is to keep the hand-written thread and copy it into the new case, but then the pid handling and the missing clean-up would exist twice. Another option is a constructor argument with the delay, but the backlog test must freeze first, queue its rows, and only then start the clock; otherwise the 500 ms would also cover the queueing. A separate call keeps that order.

With two threads able to continue the server, pid_ can no longer be a plain int. I make it a std::atomic<int> and put the signal in one private Continue(), which exchanges pid_ with 0 and sends SIGCONT only if the old value was positive. Whichever thread gets there first sends the signal, and the other sees 0 and does nothing. Resume() continues the server first and joins the timer afterwards, so a test that leaves early frees the server at once, although it still waits for the rest of the timer's sleep. ResumeAfter is meant to be called once per object, since assigning over a running std::thread would terminate the program; the comment says so.

In the backlog test the checks on the pid and on the result of kill become ASSERT_TRUE(frozen.Frozen()), as in the other tests that freeze the server. The delay stays 500 ms, and frozen.Resume() stands where the join was, so the rows are still counted with the server running. The one difference is that if canal_.reset() came back before the 500 ms were over, the server would continue at that moment instead of at the end of the delay, which does not weaken the count that follows.

The timed resume also makes a new case possible. LerMenu lets the caller wait for at most EsperaMenu ms and falls back to the menu last read when that runs out. A pause shorter than that wait should therefore produce a fresh menu, not the remembered one. To tell the two apart, the test reads "Loja", changes nome to "Loja Nova" in configuracao, freezes the server for 300 ms and asks again. A road that fell back too early would return "Loja"; the correct answer is "Loja Nova", with the single option still carrying "Das 8h às 18h".

I set EsperaMenu to 20000 ms there, so that a slow machine does not turn the wait into a timeout and the test into a flaky one. The case also checks that Frozen() is false when LerMenu returns. Because Continue() clears pid_ before it sends the signal, any answer the server gives after running again finds pid_ already 0, so this check has no race with the timer thread.

Finally, a short pause should not be taken for an outage. Log lines are delivered through the creating thread's events, so checking log_ right after LerMenu would pass without proving anything. The test first runs events for 200 ms with SleepNoFreeze and then expects log_ to be empty, and it expects Fora() to be false. The only new header is <atomic>; the thread and clock facilities are already used by the present code.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,8 @@
 namespace {
 
 // The test's server frozen (SIGSTOP: its connections stay open and nothing
-// comes back) until Resume or the end of the scope.
+// comes back) until Resume, the time given to ResumeAfter or the end of the
+// scope.
 class FrozenServer {
  public:
   FrozenServer() : pid_(PrivateMariaDbPid()) {
@@ -38,13 +40,27 @@
   FrozenServer(const FrozenServer&) = delete;
   FrozenServer& operator=(const FrozenServer&) = delete;
   bool Frozen() const { return pid_ > 0; }
+  // The server runs again by itself after `ms`, for a test whose thread waits
+  // on it meanwhile; called once at most.
+  void ResumeAfter(int ms) {
+    timer_ = std::thread([this, ms] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      Continue();
+    });
+  }
   void Resume() {
-    if (pid_ > 0) ::kill(pid_, SIGCONT);
-    pid_ = 0;
+    Continue();
+    if (timer_.joinable()) timer_.join();
   }
 
  private:
-  int pid_;
+  void Continue() {
+    const int pid = pid_.exchange(0);
+    if (pid > 0) ::kill(pid, SIGCONT);
+  }
+
+  std::atomic<int> pid_;
+  std::thread timer_;
 };
 
 // The lines of "Log atendimentos" while it lives.
@@ -167,20 +183,16 @@
   canal_->SetEsperaFim(0);
   // The server stalls, so that the whole backlog is there when the end comes;
   // it answers again while the end waits for the step in flight.
-  const int pid = PrivateMariaDbPid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  FrozenServer frozen;
+  ASSERT_TRUE(frozen.Frozen());
   std::vector<std::string> esperadas;
   for (int i = 1; i <= kLinhas; ++i) {
     canal_->RegistrarAtendimento(std::to_string(i) + "@c.us", std::to_string(i));
     esperadas.push_back(std::to_string(i) + "@c.us|" + std::to_string(i));
   }
-  std::thread continuar([pid] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(pid, SIGCONT);
-  });
+  frozen.ResumeAfter(500);
   canal_.reset();
-  continuar.join();
+  frozen.Resume();
   const std::size_t gravadas = db_->Registros().size();
   EXPECT_LT(gravadas, static_cast<std::size_t>(kLinhas)) << "the end waited for the whole backlog";
   EXPECT_GT(std::filesystem::file_size(diario), 0u);
@@ -343,6 +355,28 @@
   EXPECT_NE(menus()[0].find("Bem vindo ao atendimento da Loja"), std::string::npos) << menus()[0];
   EXPECT_NE(menus()[0].find("Horário"), std::string::npos) << menus()[0];
   EXPECT_EQ(operador.With("o menu ainda não foi lido"), 0) << ::testing::PrintToString(operador.lines);
+}
+
+// A pause of the server shorter than the channel's wait for the menu is no
+// outage: the answer is the menu the database holds now, not the one read
+// before, and no failure is logged.
+TEST_F(BotServerRestartTest, AServerThatPausesWithinTheWaitForTheMenuStillGivesItsCurrentMenu) {
+  canal_ = std::make_unique<TBotCanal>(db_->cfg, [this](const std::string& l) { log_.push_back(l); });
+  canal_->SetEsperaMenu(20000);
+  ASSERT_EQ(canal_->LerMenu().nome, "Loja");
+  db_->Exec("UPDATE " + db_->Table("configuracao") + " SET nome = 'Loja Nova'");
+  FrozenServer frozen;
+  ASSERT_TRUE(frozen.Frozen());
+  frozen.ResumeAfter(300);
+
+  const TBotMenu menu = canal_->LerMenu();
+  EXPECT_FALSE(frozen.Frozen()) << "the menu was answered while the server was frozen";
+  EXPECT_EQ(menu.nome, "Loja Nova");
+  ASSERT_EQ(menu.opcoes.size(), 1u);
+  EXPECT_EQ(menu.opcoes[0].resposta, "Das 8h às 18h");
+  SleepNoFreeze(200);  // a failure's line would arrive
+  EXPECT_TRUE(log_.empty()) << log_.front();
+  EXPECT_FALSE(canal_->Fora());
 }
 
 // A server that stalls (stopped, or a host that drops packets) holds up no
